When one of the monitor's server requests (serverStatus, top, currentOp or getLog) fails during a tick, the failure goes into that tick's payload and leaves no other trace. Somebody who looks into empty charts afterwards cannot tell what failed, when it began or when it ended. Please have standard error show, per connection, when a request starts failing, when its error code changes and when it works again. After a recovery, it should also say how long a stretch the next sample or hot list covers. A lasting failure must not produce a line on every tick, and the payload stays as it is.

finish_tick receives four outcomes, and today a failed one only becomes a value in the returned object. A serverStatus failure is written to tick["error"], a top failure to hotError, a currentOp failure to opsError and a getLog failure to slow_error_, which is reported again between slow-log reads. Once the next payload replaces this one, nothing in this function records that the failure happened.

The second gap concerns recovery. After a failed serverStatus, previous_ is kept, so derive_sample later compares two snapshots that lie further apart than one interval. The same holds for previous_top_ and derive_hot. The resulting rates are averages over the longer stretch, and a burst inside it looks flat. That is the right calculation, but nothing tells a person reading the chart that this one point covers more time than its neighbours.

The obvious answer is to write a line wherever an error is stored, but that is too noisy. The configured interval can be as short as 250 ms, so a server that refuses top would give four identical lines a second for as long as the monitor runs. I want only the changes: the first failure, a failure with a different code, and the first success after a failure. I compare codes rather than whole errors because the detail text may vary from one attempt to the next. The line itself still carries error->to_string(), so the detail is there when a change is logged.

Detecting a change needs memory of the last outcome. TickState would be the natural home, but a new member means changing its declaration in the header, and I want to keep this within the implementation. slow_error_ could serve for getLog, but the other three requests have no such member. I therefore keep a small map in an unnamed namespace, keyed by connection id and command name, which holds the code last logged. A command that works has no entry, so the healthy path costs one failed erase per request. Several connections can be monitored at once, so a mutex guards the map, and it is released before anything is written.

Shared state raises the question of what happens when monitoring stops during a failure and starts again on the same connection. The old entry would still be there, and the new monitor's first failure with the same code would stay silent. To avoid that, finish_tick drops the connection's entries when ticks_ is 1, which is the first tick after start_tick has counted it. What remains is a few short entries for a connection that ended while failing, which I accept. The map is also destroyed at program exit, so the tick loops have to be finished by then; that is probably so, but I still have to check it.

For output I use std::clog, since this code has no logger of its own and the standard stream adds no dependency. Each line is built as one string and inserted once, so lines from different monitors are unlikely to mix. If the program has a preferred log function elsewhere, log_line is the one place to switch over.

Take a connection "c" with a snapshot stamped 1000, then a failure with code mongo.network, then a snapshot stamped 5000. Today the three payloads are the whole record. With the new lines, the second tick writes "metrics c: serverStatus failed: mongo.network". The third writes "metrics c: serverStatus works again" and then "metrics c: serverStatus sample spans 4000 ms after failed fetches". If the insert counter rose by 400 in between, the sample shows about 100 a second, and the log now explains that this is a four-second average.

As a second example, suppose top is refused with mongo.command on ten ticks in a row. All ten payloads carry hotError, as they do now, while standard error gets a single line. If the code becomes mongo.network on the eleventh tick, a second line follows, because the cause has changed.

Some cases give less output on purpose. If the very first serverStatus fails, previous_ is empty when the request recovers, so there is no sample and no span line, only the recovery line. getLog is judged only on ticks that actually read the slow log; a tick without a read says nothing about it and must not count as a recovery. The payload keys and values are untouched, so the loop that receives the returned object notices no difference.

A test should redirect std::clog's buffer and drive finish_tick through failure, the same failure, another code and success, expecting one line for each change and none for the repeat. It should also pin the 4000 ms span, and check that a new TickState which goes through start_tick first logs a failure its predecessor had already logged. Two connection ids failing with the same code should each get their own line.

@@ -2,16 +2,63 @@
  * Decides on which ticks the slow log is read, and merges one tick's fetch results into the
  * monitor and a JSON payload. start_tick comes first and its answer tells the caller whether to
  * fetch the slow log; finish_tick then takes the results. Each fetch is handled on its own, so one
- * failure leaves the other parts of the payload intact.
+ * failure leaves the other parts of the payload intact. Failures and recoveries are also logged to
+ * stderr, once per change and not once per tick.
  */
 #include "commands/metrics/tick.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orvendix::commands::metrics {
 
 namespace json = boost::json;
+
+namespace {
+
+std::mutex logged_mutex;
+// Connection id and server command: the code of the failure last logged. A command that works has
+// no entry.
+std::map<std::pair<std::string, std::string_view>, std::string> logged_codes;
+
+// Inserted as one string, so that the lines of several monitors do not mix.
+void log_line(const std::string& conn_id, const std::string& text) {
+  std::clog << "metrics " + conn_id + ": " + text + "\n";
+}
+
+// Logs a command that starts to fail, fails with another code or works again. Repeated failures
+// are left out: at 250 ms a refused command would give four lines a second. True when the command
+// works again. `command` must be a literal, because the map keeps only a view of it.
+bool log_outcome(const std::string& conn_id, std::string_view command, const AppError* error) {
+  {
+    std::lock_guard lock(logged_mutex);
+    const std::pair key(conn_id, command);
+    if (!error) {
+      if (logged_codes.erase(key) == 0) return false;
+    } else {
+      const auto [it, added] = logged_codes.try_emplace(key, error->code());
+      if (!added && it->second == error->code()) return false;
+      it->second = error->code();
+    }
+  }
+  log_line(conn_id, std::string(command) + (error ? " failed: " + error->to_string() : " works again"));
+  return !error;
+}
+
+void forget_logged(const std::string& conn_id) {
+  std::lock_guard lock(logged_mutex);
+  std::erase_if(logged_codes, [&](const auto& entry) { return entry.first.first == conn_id; });
+}
+
+}  // namespace
 
 // Integer division: 1000 ms gives 3, 700 ms gives 4 (a read every 2.8 s). The two early returns
 // keep the result at 1 or more; above 3000 the quotient would be 0, and start_tick uses it as a
@@ -49,6 +96,10 @@
   // one with no operations, no load or no slow queries.
   tick.emplace("opsError", fetches.ops ? json::value(nullptr) : fetches.ops.error().to_value());
   tick.emplace("hotError", fetches.top ? json::value(nullptr) : fetches.top.error().to_value());
+  // A new monitor logs a failure again even if the connection's last monitor ended on it.
+  if (ticks_ == 1) forget_logged(conn_id);
+  log_outcome(conn_id, "currentOp", fetches.ops ? nullptr : &fetches.ops.error());
+  if (fetches.slow) log_outcome(conn_id, "getLog", fetches.slow->ok() ? nullptr : &fetches.slow->error());
   // Between slow-log reads the last outcome is kept and reported again.
   if (fetches.slow) slow_error_ = fetches.slow->ok() ? json::value(nullptr) : fetches.slow->error().to_value();
   tick.emplace("slowError", slow_error_);
@@ -74,11 +125,16 @@
     }
   }
 
+  const bool status_back = log_outcome(conn_id, "serverStatus", fetches.status ? nullptr : &fetches.status.error());
   if (!fetches.status) {
     tick["error"] = fetches.status.error().to_value();
   } else {
     StatusSnapshot& current = *fetches.status;
     if (previous_) {
+      if (status_back) {
+        const std::int64_t span_ms = current.timestamp_ms - previous_->timestamp_ms;
+        log_line(conn_id, "serverStatus sample spans " + std::to_string(span_ms) + " ms after failed fetches");
+      }
       PerfSample sample = derive_sample(current, *previous_);
       monitor.push_history(sample);
       tick["sample"] = to_json(sample);
@@ -90,9 +146,14 @@
     previous_ = std::move(current);
   }
 
+  const bool top_back = log_outcome(conn_id, "top", fetches.top ? nullptr : &fetches.top.error());
   if (fetches.top) {
     if (previous_top_) {
       const double seconds = std::chrono::duration<double>(now - previous_top_->second).count();
+      if (top_back) {
+        const auto span_ms = std::int64_t(seconds * 1000);
+        log_line(conn_id, "top hot list spans " + std::to_string(span_ms) + " ms after failed fetches");
+      }
       tick["hot"] = to_json(derive_hot(*fetches.top, previous_top_->first, seconds));
     }
     // Replaced only after derive_hot has used the old totals.
